When two different PC files in a project have the same file name and go to the same terminal drive, the generated program copies one over the other, and the build says nothing. The build should report the clash as an error and keep the first file, so that no data is silently lost.

writeCopies takes the paths of m_PackageFiles, m_DataFileList and m_DataMagicList in turn and writes a copy line for each one that copyable accepts. Each path is judged on its own, so nothing compares the place where it lands with the places already used. The name on the terminal is the file name of the PC path, and writeCopyLine probably puts every file of a drive into the one project folder. Two source folders that hold the same file name therefore meet in one terminal file, and the later copy wins.

Take a data file C:\a\stock.txt and a Rodu Duvor file C:\b\STOCK.TXT, with the data file placed on drive D. At present both pass copyable and both get a copy line for D, without an error. With the new check the first registers the key DSTOCK.TXT. The second finds that key held by another path, so it is reported with both paths and gets no copy line. If the data file is on drive C instead, its key is CSTOCK.TXT and both files are copied as before.

I keep one map for all three loops, because package files and Rodu Duvor files always go to D and can clash with data files there. The check stays out of copyable, which judges a single path and knows no drive. It runs only after copyable has accepted the path, so a file still gets at most one error from this chain. The key is in upper case because FAT drives ignore case in names. How MakeUpper treats double-byte characters still has to be checked.

The same path listed twice is no clash, since the second copy writes the same content, so both lines stay. Paths are compared exactly, which means that one file spelled in two ways is reported. Tests should pin down a clash within one list, a clash across two lists, names that differ only in case, the same name on two drives, and a repeated path that gives no error.

@@ -6,6 +6,7 @@
 #include "designer/project/document.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -89,28 +90,46 @@
     if (anyOn(DriveE)) out.LineF("Temp1%% = MKDIR \"E:\\%s\"", projectFolder(doc).GetString());
 }
 
+constexpr const char* kSameTargetFormat =
+    "Error -- File - %s can not be copied to the terminal: it would overwrite the copy of %s!";
+
+// Drive letter and upper-case file name of each copy, with the PC path it comes from.
+using CopyTargets = std::map<std::string, CString>;
+
+// Checks that no other PC file is copied to the same place; reports the clash.
+bool claimTarget(const BuildContext& ctx, CopyTargets& targets, const CString& pcPath, char drive)
+{
+    // The FAT drives ignore case in names. The same path listed twice only repeats its own copy.
+    const auto [target, added] = targets.emplace(drive + PcFileName(pcPath).MakeUpper().str(), pcPath);
+    if (added || target->second == pcPath) return true;
+    ctx.ErrorF(kSameTargetFormat, PrintableText(pcPath).GetString(), PrintableText(target->second).GetString());
+    return false;
+}
+
 void writeCopies(ProgramWriter& out, BuildContext& ctx)
 {
     const CDravikDoc& doc = ctx.doc;
+    CopyTargets targets;  // shared by the three lists, which meet in the folder on drive D
     // The project font and the files of Output actions enter this list in BuildProjectFont, which
     // must have run before for them to get a copy line. They are not opened here, unlike the files
     // of the two lists below.
     for (const CString& path : doc.m_PackageFiles) {
-        if (copyable(ctx, path)) writeCopyLine(out, doc, path, 'D');
+        if (copyable(ctx, path) && claimTarget(ctx, targets, path, 'D')) writeCopyLine(out, doc, path, 'D');
     }
     for (const auto& file : doc.m_DataFileList) {
         // The else-if and the early returns in copyable limit each file to one error, and a file
         // with an error gets no copy line.
         if (!opensForReading(file->m_strPath)) {
             ctx.ErrorF(genmsg::kDataFileInvalidFormat, PrintableText(file->m_strPath).GetString());
-        } else if (copyable(ctx, file->m_strPath)) {
+        } else if (copyable(ctx, file->m_strPath) &&
+                   claimTarget(ctx, targets, file->m_strPath, driveLetter(file->m_nLocation))) {
             writeCopyLine(out, doc, file->m_strPath, driveLetter(file->m_nLocation));
         }
     }
     for (const auto& magic : doc.m_DataMagicList) {
         if (!opensForReading(magic->m_strPath)) {
             ctx.ErrorF(genmsg::kDataMagicInvalidFormat, PrintableText(magic->m_strPath).GetString());
-        } else if (copyable(ctx, magic->m_strPath)) {
+        } else if (copyable(ctx, magic->m_strPath) && claimTarget(ctx, targets, magic->m_strPath, 'D')) {
             writeCopyLine(out, doc, magic->m_strPath, 'D');
         }
     }
